The tests decode our rendered WAV files by skipping a fixed 44-byte header and reading the rest as 16-bit mono samples, but no test confirms that the files really have that layout. If the header changed, header or chunk bytes could be read as sound. Please add a test that checks the layout for a few sounds of different kinds, so that such a change is reported for what it is.

`Pcm` takes a byte string and a header size, and its comment states that our own WAV files have a header of 44 bytes and hold 16-bit mono samples. That is an assumption about what `sfxgen` writes, and `Pcm` has no way of noticing when it stops being true. `TheTuneLoopsWithoutAClick` renders the tune with `--format wav` and probably passes the result through `Pcm` with that offset, so its verdict on the seam depends on the assumption.

Suppose the tool began to write a 26-byte `LIST` chunk ahead of the samples. The sound data would then start at byte 70, and decoding from byte 44 would turn those 26 bytes into 13 false samples at the front. The loop check would compare the end of the tune with chunk text, and it could fail with a misleading jump or even pass by chance. A general audio reader follows the chunks and would still accept such a file, so measurements made through one would not reveal the change. With the new test, the four characters at offset 36 are `LIST` instead of `data`, and the failure names both the sound and the cause.

I could make `Pcm` search for the `data` chunk instead, but it also serves raw input that has no header, and a small WAV parser in a test helper would hide a change in the tool's output that I want to see. So I keep the fixed offset and pin down the layout it relies on. The header stores numbers low byte first, so a small helper, `HeaderField`, assembles two or four bytes into an unsigned value. It casts each byte to `unsigned char` first, because a byte above 0x7F could otherwise spread its sign over the higher bits.

The test checks the `RIFF`, `WAVE` and `data` markers, the PCM format tag, one channel, 16 bits per sample, and the stored data length against the file size minus 44. The length check also covers the other end of the file. A file with 4410 samples holds 8820 bytes of data, is 8864 bytes long, and stores 0x74 0x22 0x00 0x00 at offset 40, which reads back as 8820. If a 26-byte chunk followed the samples, the stored length would still be 8820 while the file size minus 44 would be 8846, so the test would fail before anyone trusted the last decoded sample.

A missing or truncated file needs care, since `substr` throws past the end and `HeaderField` does no bounds check. An `ASSERT_GT` on the size therefore comes before any field is read. I render a tap, one drop sound and the tune, because they cover short effects as well as music, and one run of the tool can produce all three. I leave the sample rate out, because decoding to samples does not depend on it.

@@ -76,6 +76,15 @@
     for (std::string line; std::getline(lines, line);)
         if (std::regex_match(line, m, row)) figures[m[1]] = std::stod(m[2]);
     return figures;
+}
+
+// The unsigned number in `size` bytes from offset `at`, low byte first, as a WAV header stores it.
+// The caller makes sure that the bytes are there.
+std::uint32_t HeaderField(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
 }
 
 // 16-bit mono samples: of our own WAV files (their header is 44 bytes), or raw.
@@ -180,6 +189,30 @@
     }
 }
 
+// `Pcm` skips a fixed header and takes all that follows for samples, so the layout it relies on is
+// checked here: a further chunk before or after the samples would be decoded as sound.
+TEST_F(SfxgenRun, WavFilesAreAPlainHeaderAndSixteenBitMonoSamples) {
+    const std::size_t header = 44;
+    const std::vector<std::string> paths = {game::Sounds::kTap, game::Sounds::Drop(2), game::Sounds::kMusic};
+    std::vector<std::string> args = {"--out", Dir("wav").string(), "--format", "wav"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    const auto run = RunTool("sfxgen", args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    for (const std::string& path : paths) {
+        const std::string bytes = ReadBytes(Dir("wav") / (path + ".wav"));
+        // A missing file reads as empty, and the fields below need the whole header.
+        ASSERT_GT(bytes.size(), header) << path;
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE") << path;
+        EXPECT_EQ(HeaderField(bytes, 20, 2), 1u) << path << ": uncompressed PCM";
+        EXPECT_EQ(HeaderField(bytes, 22, 2), 1u) << path << ": mono";
+        EXPECT_EQ(HeaderField(bytes, 34, 2), 16u) << path << ": bits per sample";
+        EXPECT_EQ(bytes.substr(36, 4), "data") << path;
+        EXPECT_EQ(HeaderField(bytes, 40, 4), bytes.size() - header) << path << ": samples up to the end";
+    }
+}
+
 TEST_F(SfxgenRun, TheTuneLoopsWithoutAClick) {
     const std::string music = game::Sounds::kMusic;
     ASSERT_EQ(RunTool("sfxgen", {"--out", Dir("wav").string(), "--format", "wav", music}).exitCode, 0);
